The display tests feed mostly well-behaved particles to the drawing rules. Nothing checks what a particle looks like when its temperature is NaN or infinite, when its wetness is NaN or outside 0 to 1, or when its centre lies outside the world or has a NaN coordinate. The fallback for an unknown render mode byte is not checked either. The display rules promise a finite, visible result for broken fields, so a careless rewrite could lose that promise unnoticed. Please extend the display tests to cover these inputs, keeping today's behaviour and all existing checks.

The display rules are small inline functions that the renderer and the hover pick both use. Their header promises more than correct colours for sane particles: it says a NaN field goes to the upper end of its range, so that a broken particle stays visible but finite. It also says a mode byte outside 0 to 2 is drawn and named as Normal. I want both promises held by tests.

The present cases stay on friendly ground. The glow cases use ordinary finite temperatures such as 22, 162, 302 and 700 degrees. The wrap cases place the centre inside the world and only let the disc reach over an edge. The colour cases have no NaN, no infinity and no `level_a` beyond 1 or below 0. Render modes have no test here at all.

The gap matters because the clamp is easy to break without noticing. `clamp01` is written as `std::fmax(0.0f, std::fmin(v, 1.0f))`, and `std::fmin` returns its other argument when one of them is NaN. Someone could tidy this into `std::clamp`, which returns a NaN input as it came. Every finite temperature would still give the same answer, so the present colour cases would all pass while a broken particle got a NaN colour.

Take Stone at NaN degrees as the first example. The heat fraction is NaN, the inner `std::fmin` turns it into 1, the square is 1 and the base is 0, so `glow` returns 1. Today no case asks for this. With the new row `{el::Stone, kNaN, 1.0f}` the value is pinned, and a NaN result would fail, because `EXPECT_NEAR` compares the absolute difference with the tolerance and that comparison is false for NaN.

The second example is Sand with `level_a` at 3. The clamp brings it to 1, so the blend toward mud is 0.42, exactly as for a fully wet powder. Without the clamp the blend would be 3 times 0.42, which is 1.26, and the colour would overshoot the mud target. The new case expects 0.42. A matching case with `level_a` at -1 expects the plain sand colour, which guards the lower end as well.

I prefer to extend the existing tables rather than write one large robustness test. The colour, glow and wrap tests already run through labelled cases, and the expected values for broken fields are the same blends and factors. A reader then sees the broken inputs beside the ordinary ones for the same rule. Only the two topics without a fitting table, the render mode byte and NaN positions, get tests of their own.

For colour I also want the rules in combination. Sand with NaN in both `level_a` and `temperature` must be blended 0.42 toward mud first and then 0.48 toward hot. The two blends do not commute, so this case fixes their order too. Fire is different: its tint is a constant 0.72, so a NaN temperature must leave it at 0.72 and not bring in the 0.48 of the ordinary heat rule.

Infinities need their own rows because they take the other path through the clamp: they compare normally, where NaN does not. Plus infinity ends at the full tint and a glow of 1. Minus infinity ends at no tint, and the glow falls back to the base of the element: 0 for Stone, 0.34 for Fire and 0.08 for Stardust. Plasma at NaN would add 0.42 to 1, so its row also checks that the sum is still capped at 1.

The radius rule depends on the state, the element and `radius`, and not on heat or wetness. The cheapest way to pin that is to reuse each particle in the existing loop: after the first comparison I set `temperature` and `level_a` to NaN and compare with the same factor again. I leave a broken `radius` alone, because the function simply multiplies it, and nothing in the display rules promises a repair there.

For wrapping, a centre slightly outside the world is the realistic case, since a particle can probably be drawn before the border handling brings it back. In the test world, which spans 10 to 110 in x and 20 to 70 in y, a disc at (5, 40) with radius 4 gets a copy at (105, 40), and one at (113, 72) gets copies at (13, 72), (113, 22) and (13, 22). With wrap off, a centre at (5, 40) is still drawn once, where it is. I do not pin discs wider than the world, because the rule picks a single shift per axis and I do not want a test to bless that.

A NaN coordinate cannot go into the wrap table, because the loop compares centres with `EXPECT_EQ` and NaN is never equal to itself. The separate test therefore looks at the count: a NaN on one axis with an ordinary value on the other gives one centre. When x is NaN and y is 21, the disc still crosses the top edge, so the count is 2 and the copy has y at 71. I check `y` alone there, since `x` is NaN in both centres.

The render mode test covers the bytes 0, 1 and 2, the first unknown byte 3 and the largest byte 255. It also looks up the name through the resulting mode, because the safe index into `kRenderModeNames` is the practical point of the fallback. The NaN and infinity values need `<limits>`, and the mode table needs `<cstdint>` and `<string_view>`. One thing still has to be checked: the build must not use `-ffast-math`, since that option lets the compiler assume NaN and infinity do not occur, and then the promise in the header would not hold either.

@@ -1,5 +1,9 @@
-// Display colour, radius, glow and wrap copies of a particle.
+// Display colour, radius, glow and wrap copies of a particle, and the render mode byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/create.h"
 #include "core/random.h"
@@ -46,6 +50,32 @@
 // Wet powder blends toward this mud colour. The hot tint below is the target for heat.
 constexpr float kMudR = 122.0f / 255.0f, kMudG = 101.0f / 255.0f, kMudB = 67.0f / 255.0f;
 constexpr float kHotR = 1.0f, kHotG = 198.0f / 255.0f, kHotB = 76.0f / 255.0f;
+
+// Values of a broken field. What is drawn must stay finite for them.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bytes 0, 1 and 2 are the three modes. Any larger byte is drawn, and named, as Normal.
+TEST(RenderModes, UnknownBytesFallBackToNormal) {
+    struct Case {
+        std::uint8_t byte;
+        RenderMode mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {0, kRenderNormal, "Normal"},
+        {1, kRenderBloom, "Bloom"},
+        {2, kRenderSmoothMetaball, "Smooth Metaball"},
+        {3, kRenderNormal, "Normal"},
+        {255, kRenderNormal, "Normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const RenderMode mode = render_mode_from(c.byte);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(kRenderModeNames[mode], c.name);
+    }
+}
 
 TEST_F(Display, ColourFollowsStateWetnessHeatAndFaintVapour) {
     struct Case {
@@ -81,6 +111,21 @@
         {"faint vapour", make(el::Water, MatterState::Vapour), true, {steam.r, steam.g, steam.b, steam.a * 0.1f}},
         {"faint flag leaves liquids alone", make(el::Water, MatterState::Molten), true, water},
         {"vapour without the flag", make(el::Water, MatterState::Vapour), false, steam},
+        // Fields out of range count as the nearer end of their range, and NaN as the upper end.
+        {"level_a above 1 is fully wet", make(el::Sand, MatterState::Solid, 22.0f, 3.0f), false,
+         mix_rgb(sand, kMudR, kMudG, kMudB, 0.42f)},
+        {"negative level_a is dry", make(el::Sand, MatterState::Solid, 22.0f, -1.0f), false, sand},
+        {"NaN level_a is fully wet", make(el::Sand, MatterState::Solid, 22.0f, kNaN), false,
+         mix_rgb(sand, kMudR, kMudG, kMudB, 0.42f)},
+        {"infinite temperature: full tint", make(el::Copper, MatterState::Solid, kInfinity), false,
+         mix_rgb(copper_solid, kHotR, kHotG, kHotB, 0.48f)},
+        {"minus infinity: no tint", make(el::Copper, MatterState::Solid, -kInfinity), false, copper_solid},
+        {"NaN temperature: full tint", make(el::Copper, MatterState::Solid, kNaN), false,
+         mix_rgb(copper_solid, kHotR, kHotG, kHotB, 0.48f)},
+        {"NaN in both: mud first, then hot", make(el::Sand, MatterState::Solid, kNaN, kNaN), false,
+         mix_rgb(mix_rgb(sand, kMudR, kMudG, kMudB, 0.42f), kHotR, kHotG, kHotB, 0.48f)},
+        {"NaN temperature keeps the tint of fire", make(el::Fire, MatterState::Molten, kNaN), false,
+         mix_rgb(fire, kHotR, kHotG, kHotB, 0.72f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +155,10 @@
         // 1.45 = 7.25.
         p.radius = 5.0f;
         EXPECT_FLOAT_EQ(display_radius(p), 5.0f * c.factor);
+        // Temperature and level_a play no part, so NaN in both leaves the radius as it is.
+        p.temperature = kNaN;
+        p.level_a = kNaN;
+        EXPECT_FLOAT_EQ(display_radius(p), 5.0f * c.factor);
     }
 }
 
@@ -127,6 +176,10 @@
         {el::Stone, 302.0f, 1.0f},    {el::Stone, 700.0f, 1.0f},  {el::Fire, 22.0f, 0.34f},
         {el::Plasma, 22.0f, 0.42f},   {el::Stardust, 22.0f, 0.08f}, {el::Stardust, 162.0f, 0.33f},
         {el::Fire, 302.0f, 1.0f},
+        // Infinite heat and NaN give full glow. Minus infinity leaves the base glow.
+        {el::Stone, kInfinity, 1.0f}, {el::Stone, -kInfinity, 0.0f}, {el::Stone, kNaN, 1.0f},
+        {el::Fire, -kInfinity, 0.34f}, {el::Plasma, kNaN, 1.0f},
+        {el::Stardust, kInfinity, 1.0f}, {el::Stardust, -kInfinity, 0.08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << element_name(c.element) << " at " << c.temperature);
@@ -157,6 +210,12 @@
         {"top-left corner", {11, 21}, true, {{11, 21}, {111, 21}, {11, 71}, {111, 71}}},
         {"bottom-right corner", {109, 69}, true, {{109, 69}, {9, 69}, {109, 19}, {9, 19}}},
         {"no wrap: drawn once", {11, 21}, false, {{11, 21}}},
+        // A centre outside the world is repeated in the same way.
+        {"centre past the left edge", {5, 40}, true, {{5, 40}, {105, 40}}},
+        {"centre past the right edge", {115, 40}, true, {{115, 40}, {15, 40}}},
+        {"centre past the top edge", {60, 17}, true, {{60, 17}, {60, 67}}},
+        {"centre past the bottom-right corner", {113, 72}, true, {{113, 72}, {13, 72}, {113, 22}, {13, 22}}},
+        {"centre outside, no wrap", {5, 40}, false, {{5, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,5 +228,16 @@
     }
 }
 
+// No edge comparison holds for a NaN coordinate, so that axis adds no copy. The other axis still
+// does: at y = 21 the disc crosses the top edge.
+TEST(WrapCopies, NaNCoordinateAddsNoCopyOnItsAxis) {
+    const Rect world{10.0f, 20.0f, 100.0f, 50.0f};
+    EXPECT_EQ(wrap_copies({kNaN, 40.0f}, 4.0f, world, true).count, 1);
+    EXPECT_EQ(wrap_copies({60.0f, kNaN}, 4.0f, world, true).count, 1);
+    const WrapCopies copies = wrap_copies({kNaN, 21.0f}, 4.0f, world, true);
+    ASSERT_EQ(copies.count, 2);
+    EXPECT_EQ(copies.centres[1].y, 71.0f);
+}
+
 }  // namespace
 }  // namespace graincove
